Preparing a run with white noise on its inputs costs more than it should. Noise jumps at the grid points, so on a long grid the list of breaks is about as long as the grid, or twice that before duplicates go when both inputs are noise. Today that list grows piecemeal, gets a full sort although each signal already reports its jumps in time order, and is then copied into a second growing list. Building the breaks should take time proportional to their number in the usual case, with exactly the same breaks as now.

CollectBreaks gathers the jumps of both signals into one vector, snaps them onto nearby grid points, sorts the whole vector, copies the distinct values into a second vector and trims that vector at both ends. For a step or a slow meander this is a handful of numbers and the cost does not matter. Noise is different: its case in Breakpoints offers one jump for every stored value after the first, so the list is about as long as the grid, and two noise inputs double it.

The sort is the part that grows faster than the data. The noise loop runs k upward and computes gridStart_ + k * gridStep_, so its jumps come out in ascending order. With noise on both inputs the vector is therefore two ascending runs laid end to end, and std::sort spends n log n comparisons finding an order that is nearly there. For two runs of a million values each, that is on the order of forty million comparisons, where a merge of the runs needs about two million. The vectors add to this, because both b and unique grow by push_back without a reserve and so reallocate and copy repeatedly.

I record the size of b after the control's jumps as split and let MergeRuns work on the two parts. It checks each part with std::is_sorted and then calls std::inplace_merge. I keep a std::sort behind each check because std::inplace_merge requires sorted input, and I do not want correctness to rest on rounding. A meander probably lists its edges in order as well, but with a pause that is tiny next to the time values two neighbouring edges could swap when they are rounded. In that case the part is sorted as before, and the check costs one extra pass.

Snapping happens before the merge, so it must not disturb the order inside a run. It does not: if two neighbouring edges are nearest to the same grid point and the earlier one is pulled up to it, the later one lies between them or just beyond. An edge in between is within tol too and lands on the same value. The snapping loop can stay as it is, and edges of both signals at one grid point still become equal numbers before they are compared.

I considered calling std::sort only when the whole vector is unsorted. That helps a single noise input, but two noise inputs still pay for the full sort, and that is the largest case. std::unique looks tempting for the duplicates, but its predicate has to be an equivalence relation, and "closer than tol" is not transitive. I therefore keep the explicit comparison with the last kept value and write the survivors into the front of b. The write index never passes the read index, so no unread value is overwritten.

Trimming becomes two index moves, first and count, with the same comparisons against t0, t1 and tol and in the same place, after duplicates are gone. The present erase at the front shifts every later element for each break it drops. The final assign copies the kept range into in.Breaks once, so the oversized working vector is released when the function returns. The merge may take a temporary buffer, which seems acceptable since the second growing vector goes away.

Take a grid from 0 to 2 with step 0.5 and noise on both inputs. After both calls b holds 0.5, 1, 1.5, 0.5, 1, 1.5. Today std::sort turns this into pairs and unique keeps 0.5, 1, 1.5. With the new code split is 3, both parts pass the check, the merge gives the same pairs, count ends at 3, first stays 0, and in.Breaks again holds 0.5, 1, 1.5. If the control instead jumps only at 1, split is 1, the merged vector is 0.5, 1, 1, 1.5, and the breaks are the same three values.

CollectBreaks keeps its signature, which matters because the benchmarks and the simulation tests call it directly after MakeGrid. A test should pin exact equality of Breaks for noise on both inputs, for noise combined with a meander whose edges fall between grid points, and for no breaks at all, where b is empty and the assign receives an empty range.

@@ -23,6 +23,16 @@
 // Positions in a signal's eight parameters, p_. MakeInputs reaches the meander's jump and pause in
 // the same array through kt offsets, so the two must agree.
 enum { HARM_A, HARM_F, LIN_K, MEA_A, MEA_JUMP, MEA_PAUSE, STEP_A, NOISE_A };
+
+// Puts `b` in ascending order. The elements before `split` come from one signal, the rest from the
+// other. A signal lists its jumps in time order, so a check and a merge are normally enough. The
+// sorts are for a meander whose pause is so small next to the times that rounding swaps two edges.
+void MergeRuns(std::vector<double>& b, size_t split) {
+  const auto middle = b.begin() + static_cast<std::vector<double>::difference_type>(split);
+  if (!std::is_sorted(b.begin(), middle)) std::sort(b.begin(), middle);
+  if (!std::is_sorted(middle, b.end())) std::sort(middle, b.end());
+  std::inplace_merge(b.begin(), middle, b.end());
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
       break;
     }
     case SIG_NOISE:
+      // Noise can jump at every grid point, so the room is taken once and not by repeated growth.
+      out.reserve(out.size() + noise_.size());
       // Starts at 1 because the first value begins with the grid, which is no jump.
       for (size_t k = 1; k < noise_.size(); ++k)
         add(gridStart_ + static_cast<double>(k) * gridStep_);
@@ -206,11 +218,13 @@
   double t0 = grid.Times.front(), t1 = grid.Times.back();
   std::vector<double> b;
   in.Control.Breakpoints(t0, t1, b);
+  // The control's jumps end here and the disturbance's begin.
+  const size_t split = b.size();
   if (in.DisturbanceApplied) in.Disturbance.Breakpoints(t0, t1, b);
   // Snap onto a grid point within a rounding error.
   double tol = 1e-7 * grid.Step;
-  // Snapping comes before sorting and merging, so edges of both signals at one grid point become
-  // the same number and leave a single break.
+  // Snapping comes before the merge, so edges of both signals at one grid point become the same
+  // number and leave a single break. It does not change the order within one signal's jumps.
   for (double& x : b) {
     double k = std::round((x - grid.Start) / grid.Step);
     if (k >= 0 && k < grid.Points) {
@@ -218,14 +232,17 @@
       if (std::abs(g - x) <= tol) x = g;
     }
   }
-  std::sort(b.begin(), b.end());
-  std::vector<double> unique;
+  MergeRuns(b, split);
+  // The distinct breaks move to the front of b; the write index never passes the read index.
+  size_t count = 0;
   for (double x : b)
-    if (unique.empty() || x - unique.back() > tol) unique.push_back(x);
+    if (count == 0 || x - b[count - 1] > tol) b[count++] = x;
   // A break a rounding error from an end is no break inside the span.
-  while (!unique.empty() && unique.front() - t0 <= tol) unique.erase(unique.begin());
-  while (!unique.empty() && t1 - unique.back() <= tol) unique.pop_back();
-  in.Breaks = std::move(unique);
+  size_t first = 0;
+  while (first < count && b[first] - t0 <= tol) ++first;
+  while (count > first && t1 - b[count - 1] <= tol) --count;
+  // Copied and not moved, so that the spare room of b is not kept for the whole run.
+  in.Breaks.assign(b.data() + first, b.data() + count);
 }
 
 // On a false answer `in` is untouched, but `grid` may already hold the new grid.
